A course file has to spell out each obstacle on its own. A row of equal spinners or pendulums means copying the same item again and again with only the position altered, so tuning the row means changing every copy alike. Let an obstacle carry an optional `repeat` object with a `count` (from 2 to 64) and a `step` in world metres, giving that many equal obstacles spaced evenly from its own position. A course still holds at most 64 obstacles, copies included. Refuse a zero step or a row leaving the world limits. Existing course files must load as before.

Today `ReadObstacle` turns one JSON item into exactly one `Obstacle`, and `ReadCourse` stores the resulting list directly in `course.obstacles`. There is no shorthand for a row. If an author writes a `repeat` key, nothing reads it, so `Finish()` refuses it as an unknown field. The only way to build a row is to copy the item, including its size, axis, speed and yaw, and change the position by hand. A later change to the speed then has to be made in every copy, and a forgotten one gives a row that is quietly uneven.

I want the expansion to happen while the file is read, so that the rest of the program still receives a plain list of obstacles. `Course::obstacles` is a `std::vector<Obstacle>`, and `Obstacle` has no member for a count or a spacing. Adding such members would push the work onto whatever builds the level and would need a header change. Expanding in the parser needs neither, because a copied obstacle is the same kind of value as one written out by hand.

`ReadObstacle` will therefore return a vector, which holds one obstacle unless the item has a `repeat` object. A new helper, `ReadRow`, reads that object through its own `Fields`, so a misspelt key inside it is refused like any other. I read `repeat` after the branches for the three types and before `Finish()`. That way the row copies a complete obstacle whatever its type, and the key counts as read. The alternative is to give `ReadList` a notion of repetition, but that template is generic and I see no reason for its other uses to learn about obstacles.

Take a spinner at [0, 1, 40] with `repeat` set to a `count` of 4 and a `step` of [0, 0, 15]. At present the file is refused because of the `repeat` field. With the new lines it gives four spinners with z at 40, 55, 70 and 85, alike in every other member. The step is in world axes and the obstacle's yaw does not turn it, which matches how `position` is written. I compute each position from the first one, multiplying the step by the index, so rounding does not build up along the row.

A count of 1 would say nothing, so the range starts at 2. A step that is 0 on every axis would stack all the boxes in one place, which can only be a mistake, so it gets its own error at the `step` path. The written position is already held to `kWorld`, but the copies are not read from the file and need a check of their own. The row is straight and its first point is within the limits, so testing the last point is enough. With x at 4000 and a step of 400 along x, a count of 3 ends at 4800 and passes, while a count of 4 ends at 5200 and is refused.

The limit of 64 needs care, because `ReadList` counts only the items in the JSON array. With 62 single obstacles followed by a row of 3, the array has 63 items but the course would get 65 obstacles. `ReadCourse` therefore adds up the sizes while it joins the rows, and it throws at `/obstacles/62`, the item that crosses the limit. I give the number a name, `kMaxObstacles`, since the array bound, the count's range and this sum must agree. The message spells 64 out as text, so the constant's comment has to say so.

Files without the new key keep their results. Each item gives a row of one, the rows are joined in file order, and an array of more than 64 items is still refused by the same bound passed to `ReadList`. The description of the format in data/README.md should probably gain the new key separately.

Tests should pin down the four positions from the example and the equality of the other members. They should also cover a total of exactly 64 with a row in it, the refusal at 65 with its path, a zero step, and a row that ends past the world limit. One more case should place a single obstacle after a row, to show that the order is kept.

@@ -26,6 +26,9 @@
 constexpr double kWorld = 5000;  // m, how far from the origin anything may be
 constexpr double kTurn = 360;    // degrees of yaw either way
 constexpr double kBox = 1000;    // m, the longest edge of any box
+// Per course, with every copy of a repeated obstacle counted. A message in ReadCourse spells out
+// this number, so they must change together.
+constexpr std::size_t kMaxObstacles = 64;
 // A point stands on a deck when it is over the deck's top face and at most this high above it
 // (or this far into it).
 constexpr float kAboveTop = 2.0f;
@@ -95,7 +98,28 @@
     return axis == "x" ? 0 : axis == "y" ? 1 : 2;
 }
 
-Obstacle ReadObstacle(const Json& value, const std::string& path) {
+// Reads an obstacle's "repeat" object into the row it asks for: `count` equal obstacles, the first
+// where `first` stands and each further one `step` on from the one before. The step is in world
+// axes; the obstacle's yaw does not turn it.
+std::vector<Obstacle> ReadRow(const Json& value, const std::string& path, const Obstacle& first) {
+    Fields fields(value, path);
+    const int count = fields.Integer("count", 2, static_cast<int>(kMaxObstacles));
+    const Vector3 step = fields.Vector("step", -kWorld, kWorld);
+    fields.Finish();
+    if (step == Vector3::zero())
+        throw DataError(fields.PathOf("step"), "must not be 0 on every axis");
+    std::vector<Obstacle> row(static_cast<std::size_t>(count), first);
+    for (std::size_t i = 1; i < row.size(); ++i)
+        row[i].position = first.position + step * static_cast<float>(i);
+    // The row is straight and starts within the limits, so its last position decides for all.
+    const Vector3 last = row.back().position;
+    if (std::fabs(last.x) > kWorld || std::fabs(last.y) > kWorld || std::fabs(last.z) > kWorld)
+        throw DataError(path, "ends more than 5000 m from the origin on some axis");
+    return row;
+}
+
+// One item of the obstacle list: a single obstacle, or a whole row when it has a "repeat" object.
+std::vector<Obstacle> ReadObstacle(const Json& value, const std::string& path) {
     Fields fields(value, path);
     Obstacle obstacle;
     // The type comes first because it decides which further keys are read. Members belonging to
@@ -121,8 +145,11 @@
         obstacle.kind = ObstacleKind::Tumbler;
         obstacle.rates = fields.Vector("rates", -720, 720);
     }
-    fields.Finish();
-    return obstacle;
+    std::vector<Obstacle> row{obstacle};
+    if (fields.Has("repeat"))
+        row = ReadRow(fields.Object("repeat"), fields.PathOf("repeat"), obstacle);
+    fields.Finish();
+    return row;
 }
 
 Waypoint ReadWaypoint(const Json& value, const std::string& path) {
@@ -247,8 +274,16 @@
     course.dropOff = ReadStop(fields.Object("dropOff"), fields.PathOf("dropOff"), "outPos");
     course.door = ReadDoor(fields.Object("door"), fields.PathOf("door"));
     // Obstacles are optional: without the key the list stays empty.
-    if (fields.Has("obstacles"))
-        course.obstacles = ReadList<Obstacle>(fields, "obstacles", 0, 64, ReadObstacle);
+    if (fields.Has("obstacles")) {
+        const auto rows = ReadList<std::vector<Obstacle>>(fields, "obstacles", 0, kMaxObstacles,
+                                                          ReadObstacle);
+        // ReadList limits the items of the list; the copies they stand for are counted here.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (course.obstacles.size() + rows[i].size() > kMaxObstacles)
+                throw DataError(Item("/obstacles", i), "brings the course to more than 64 obstacles");
+            course.obstacles.insert(course.obstacles.end(), rows[i].begin(), rows[i].end());
+        }
+    }
     // Two points make the shortest line with a segment to follow; the Autopilot does nothing with
     // fewer.
     course.drivingLine = ReadList<Waypoint>(fields, "drivingLine", 2, 5000, ReadWaypoint);
